After every stop the recorder display is filled anew, and whatever part of the recording the user had selected is gone. Someone who overwrites a passage, listens to it and wants to try again has to find and select the same place again, or the next insert or overwrite take lands at the beginning. A selected part should survive a further take at the same place in the recording, and one that reached the old end should reach the new end. With everything selected, or after an eject, things stay as they are now.

LoadWAVMemoryStream runs after a stop and always builds its view from nothing: it stops the rendering, calls Items.Clear() and goes on to fill a new item. The selection is stored in the item, in SelectionStart and SelectionEnd, so it is destroyed together with the old item. No line between the clearing and StartRendering puts it back.

That matters because the selection is more than a highlight. The controller hands SelectionStart() and SelectionEnd() of this class to the recording workflow, which places further takes at the selection's start and plays the selection from it. A fresh item begins with a SelectionStart of 0, so a second attempt at an overwrite goes to the beginning of the recording unless the user selects the place again first. Trying the same passage several times is the normal way to use an overwrite take, so this is worth fixing.

Take a recording whose item has a length of 1000000 and a selection from 400000 to 600000. The user records an overwrite take that stays inside the recording, so the length is 1000000 again. Under the present lines the new item starts at 0, and the next overwrite would begin at the first sample. Under the new lines the item has 400000 and 600000 again, so both the next take and Play selection refer to the passage just recorded.

The second case is an insert that makes the recording longer. If the selection ran from 400000 to the old end at 1000000 and the new length is 1200000, copying both numbers would leave the last 200000 units unselected, although the user had selected everything from that point on. I therefore record "reached the end" as a missing end value instead of a number, and the restored selection becomes 400000 to 1200000. A selection of 400000 to 600000 keeps both its numbers in the longer recording.

A selection of the whole recording needs no treatment of its own, because it is what a freshly loaded recording should have anyway. When the start is not above 0 and the end is not below the length, the helper answers nothing and the new item keeps the selection the loading gave it. The same answer covers an item of length 0 and a display without items, which is the state at the first stop of a recording. The behaviour for users who never select anything therefore does not change.

The new recording can also be shorter than the old one, for instance if a take replaces everything behind its starting point. An end beyond the new length is limited to that length. A start at or beyond the new length no longer marks anything, so in that case I leave the new item's selection alone instead of producing an empty one at the very end.

The order of the steps is important. The old selection has to be read before Items.Clear(), and the render thread may still be running at that moment, so the helper takes the display's CriticalSection while it reads. It releases the lock before it returns, which is necessary because StopRendering must not be called while the lock is held. Restoring happens after the sampling, when the item has its new Length(), since both the limit and the open end depend on that value.

I restore before Initialize and not after it. Initialize throws when there is no renderer, and the function then returns false while the item stays in place to serve further takes. Restoring afterwards would lose the selection on exactly those systems, although takes still work there. The comment in that catch block speaks of the recording's length only, so it has to mention the selection as well. I expect Initialize to leave the two fields alone, as it is described as the set-up and the geometry, but that should be checked on a machine with a renderer.

The alternative would be a member that remembers the selection between takes. It would need a change to the class declaration, and it would have to be reset at every eject, which is easy to forget. The old item already holds the values up to the moment it is cleared, so a local variable is enough. Clear() empties the items at eject, and with them goes any selection that could leak into the next recording. I note that in Clear() so that nobody later keeps the item alive for another reason. SetSelection of the display would be another way to write the values, but it brings its own handling of other items, whereas here only item 0 is concerned.

The control bar has labels for the selection. Because the renderer is kept after a further take, the function already calls UpdateCaptions() itself, and the selection labels probably need the same attention. I refresh them next to that call, only when a selection was carried over and only when Controls exists, because the bar is built by the display and may be absent.

A test should load a recording, set item 0's selection and load again, then compare SelectionStart() and SelectionEnd(). The useful cases are an inner selection with an equal and with a greater length, a selection up to the end with a greater length, a start beyond a shorter recording, and a load after Clear(), which must not bring the earlier selection back. The first of them should also run without a renderer, where LoadWAVMemoryStream returns false and the selection must still be there.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "FormMain.h"
 #include "FormSettings.h"
@@ -18,6 +20,45 @@
 namespace vocamo::app {
 
 using wavoria::TWavoriaItem;
+
+namespace {
+
+// The part of the recording the user selected, carried from the item of the last stop to the
+// item of the next one, in the display's units.
+struct KeptSelection {
+  double start = 0;
+  // Empty when the selection reached the recording's end: it then reaches the new end too.
+  std::optional<double> end;
+};
+
+// Item 0's selection; nothing without an item, for an empty recording, and when the whole
+// recording is selected (a new item's own selection is right then).
+std::optional<KeptSelection> SelectionToKeep(wavoria::TWavoria& display) {
+  std::lock_guard lock(display.CriticalSection);
+  if (!display.Items.Count()) return std::nullopt;
+  const TWavoriaItem& item = *display.Items.GetItem(0);
+  const double length = item.Length();
+  if (length <= 0) return std::nullopt;
+  const bool toEnd = item.SelectionEnd >= length;
+  if (item.SelectionStart <= 0 && toEnd) return std::nullopt;
+  KeptSelection kept;
+  kept.start = item.SelectionStart;
+  if (!toEnd) kept.end = item.SelectionEnd;
+  return kept;
+}
+
+// Puts the selection into the filled item 0, limited to its length. A start that the recording
+// no longer reaches leaves the item's own selection.
+void RestoreSelection(wavoria::TWavoria& display, const KeptSelection& kept) {
+  std::lock_guard lock(display.CriticalSection);
+  TWavoriaItem& item = *display.Items.GetItem(0);
+  const double length = item.Length();
+  if (kept.start >= length) return;
+  item.SelectionStart = kept.start;
+  item.SelectionEnd = kept.end ? std::min(*kept.end, length) : length;
+}
+
+}  // namespace
 
 RecorderWaveform::RecorderWaveform(FormMain* main, FormSettings* settings, const RecordingWorkflow& workflow)
     : QObject(main),
@@ -49,6 +90,7 @@
 }
 
 void RecorderWaveform::Clear() {
+  // The selection goes with the item: the next recording's first stop finds none to keep.
   display_->StopRendering();
   display_->Items.Clear();
   // Nothing of the last recording shows under the instructions: no captions, no control bar
@@ -62,6 +104,9 @@
   ChannelInfo info{};
   if (!BASS_ChannelGetInfo(workflow_.PlaybackChannel(), &info) || info.chans == 0) return false;
   const int channels = int(info.chans);
+  // Read before the items go: a further take keeps the user's selection, so that the same
+  // passage can be played or recorded again.
+  const std::optional<KeptSelection> kept = SelectionToKeep(*display_);
   display_->StopRendering();
   display_->Items.Clear();
   display_->ShowCursor = true;
@@ -86,11 +131,13 @@
     panel->setText(FromStd(ChannelLengthStatusText(workflow_.PlaybackChannel())));
   // The amplitude scroll bar: position 10 draws at gain 1, position 1 at gain 10.
   display_->Items.GetItem(0)->SampleAmplitude = 11 - main_->ui()->ScrollBarAmplitudeRecorder->value();
+  // Before the set-up, which may fail: the takes need the selection without a renderer too.
+  if (kept) RestoreSelection(*display_, *kept);
   try {
     display_->Initialize(0);
   } catch (const std::exception& e) {
     // Without a renderer the display stays in its logo state; the item keeps the recording's
-    // length for the takes. The program says so once, not after every stop.
+    // length and the selection for the takes. The program says so once, not after every stop.
     static QSet<QString> shown;
     const QString text = FromStd(e.what());
     if (!shown.contains(text)) {
@@ -101,6 +148,8 @@
   }
   // After a further take the renderer is kept, and no set-up lays the captions out again.
   display_->UpdateCaptions();
+  // Nor does one refresh the control bar's labels for the selection carried over.
+  if (kept && display_->Controls) display_->UpdateSelectionLabels();
   display_->StartRendering();
   return true;
 }
